The preference tests do not cover the setting that remembers whether the player has closed the how-to-play card. Pin its default of off, its saved key and stored values, and that it reads on for 1 but not for 0, 2 or -1, so the card is neither skipped nor shown again by mistake.

DefaultsOnAnEmptyStore checks that MusicOn and SoundOn are true on an empty store and that these reads cause no write, but it does not ask about HelpSeen. GamePreferences declares HelpSeen and SetHelpSeen next to the music and sound properties, stored under the key helpSeen. Its default is 0, the opposite of the default of the other two switches. That difference is easy to lose, for example when the music getter is copied, and a default of 1 would probably keep the how-to-play card from a new player.

I put the default into DefaultsOnAnEmptyStore, because the final check there, that Writes() is 0, then covers the HelpSeen read too. The remaining checks go into a separate test in the same fixture. I could fold them into the existing checks of the music and sound switches, but the opposite default deserves its own explanation, and a failure under its own test name is easier to place.

On an empty store HelpSeen() must be false. If the getter used 1 as its default, the present assertions in DefaultsOnAnEmptyStore would still pass, while the new one fails. With 2 stored under helpSeen, a getter that tests for any non-zero value would return true, and the new loop reports that together with the number 2. The correct getter returns false for 0, 2 and -1.

For writing, the test sets the switch to true and expects 1 in the store, then sets it to false and expects 0. The raw reads use -5 as the fallback, as the soundOn check does, and the loop leaves -1 under helpSeen, so a value saved under another key after the loop cannot pass for the expected one. The key is spelled out as text instead of taken from HelpSeenKey, because renaming the constant's value would lose the setting of existing players, and a test that uses the constant would not notice. Reading through HelpSeen() after each write also ties the getter to the setter. No production code has to change, since the header already promises this behaviour.

@@ -57,6 +57,8 @@
     EXPECT_FALSE(GamePreferences::Tiles().has_value());
     EXPECT_TRUE(GamePreferences::MusicOn());
     EXPECT_TRUE(GamePreferences::SoundOn());
+    // Off, unlike the two switches above: a new player has not closed the how-to-play card yet.
+    EXPECT_FALSE(GamePreferences::HelpSeen());
     // Reading a missing key returns the default without storing it.
     EXPECT_EQ(_store.Writes(), 0);
 }
@@ -89,6 +91,21 @@
     EXPECT_EQ(_store.GetInt("soundOn", -5), 1);
     GamePreferences::SetSoundOn(false);
     EXPECT_EQ(_store.GetInt("soundOn", -5), 0);
+}
+
+TEST_F(Preferences, HelpSeenReadsOnOnlyForOne) {
+    // On means exactly 1 here too. The key is written out because it is part of the saved data:
+    // under another name, players who closed the how-to-play card would see it again.
+    for (int stored : {0, 2, -1}) {
+        _store.SetInt("helpSeen", stored);
+        EXPECT_FALSE(GamePreferences::HelpSeen()) << stored;
+    }
+    GamePreferences::SetHelpSeen(true);
+    EXPECT_EQ(_store.GetInt("helpSeen", -5), 1);
+    EXPECT_TRUE(GamePreferences::HelpSeen());
+    GamePreferences::SetHelpSeen(false);
+    EXPECT_EQ(_store.GetInt("helpSeen", -5), 0);
+    EXPECT_FALSE(GamePreferences::HelpSeen());
 }
 
 TEST_F(Preferences, WritingMusicRaisesItsEventEveryTime) {
